When a page in the login dialog fails to load, for example because the network drops for a moment, the dialog gives the user nothing to act on except Cancel. The only way forward is to give up the login and start it again from the app, although a second attempt at loading would often be enough. Offer a Refresh button in the dialog after a failed load that opens the login page again, and take it away once a new load starts. Logins whose pages load without trouble should look as they do today.

LoginDialog is the web view's delegate, but the only delegate operation it implements is webView_shouldStartLoadWithRequest_navigationType, which catches the redirect address. WebViewDelegate also has webView_didFailLoadWithError, and its default body is empty. A load that breaks off is therefore reported to the dialog and ignored there. The only control setUp() puts on the page is the Cancel item on the left of the navigation bar, so the user looks at a page that never arrived and can only abandon the login.

Cancelling is a poor substitute for trying again. The Cancel closure calls dialogDidCancel(), which presumably tells the session delegate that the user declined. For the app, a brief network fault then looks the same as a deliberate refusal, and the user has to find the login control again. I want the dialog to stay open and offer the retry itself, without reporting anything to the client, because no outcome has been reached yet.

One alternative is to close the dialog on failure and report a failed login. That would change what callers get: FacebookManager starts the login through authorize_permissions_delegate and would receive an answer in a case where it receives none today. Retrying automatically is no better, because without a connection it would loop, and a limit on attempts would still leave the user stuck at the end. A button keeps the decision with the user and stays entirely inside LoginDialog.

For its place I choose the navigation controller's toolbar. It is hidden by default, and ViewController already has setToolbarItems for the items shown while a controller is on top. The page can carry the Refresh item from setUp() onwards without it being seen, and only the toolbar's visibility has to change. The item's closure captures weak, as the Cancel closure does, so the page's hold on the item does not keep the dialog alive.

The button should open url again, not call reload() on the web view. What reload() does after a failure in the middle of the login depends on which address the web view then regards as current, and I would have to check that. The dialog's own url is the start of the login and is always a sensible place to resume. The cost is that a user who fails on a later page starts from the first one, which I accept. The closure also has to respect done: a tap during the dismissal must not start a load in a dialog that closeDialog() has already finished with.

Visibility goes through one small function, showRetry(), which remembers the current state in retryShown. webView_didFailLoadWithError calls it with true and webViewDidStartLoad calls it with false. Hiding on every start, instead of in the button's closure, also covers a load that begins some other way after a failure, such as a link on a page that is still displayed. I change the toolbar without animation, since a start and the next failure can follow each other closely and overlapping transitions would gain nothing.

Take a refused connection on the first page. At present the failure reaches the empty default and the dialog keeps only Cancel. With the change, retryShown goes from false to true and setToolbarHidden_animated(false, false) shows the toolbar. A tap calls loadRequest(url), and when that load starts, showRetry(false) finds retryShown true and hides the toolbar again. For a login whose first page simply loads, showRetry(false) finds retryShown already false and returns, so the toolbar is never touched.

A page answered with an error status such as 500 still counts as loaded for WebView, so it brings up no button; the service's own text is displayed there. A test should let the first load fail and check that the dialog is still open, that its toolbar is visible and that the session delegate has heard nothing. It should then fire the item and check that the web view is loading the login address and that the toolbar is hidden once the load starts. A further case should fire the item after the dialog is closed and expect no load.

@@ -53,7 +53,8 @@
   return Value();
 }
 
-// The login dialog: the service's page in a web view, with a Cancel button.
+// The login dialog: the service's page in a web view, with a Cancel button. After a failed load a
+// toolbar with a Refresh button comes up, which opens the login page again.
 class LoginDialog : public NavigationController, public WebViewDelegate {
 public:
   Weak<FacebookClient> client;
@@ -62,6 +63,9 @@
   // Set by closeDialog(). The dialog can still receive events while it is being dismissed, and
   // this flag stops them from reporting a second outcome.
   bool done = false;
+  // Whether the toolbar with the Refresh button is up; showRetry() keeps it, so that a load which
+  // starts without a failure before it leaves the toolbar alone.
+  bool retryShown = false;
 
   class Page : public ViewController {
   public:
@@ -106,6 +110,19 @@
                                                           c->dialogDidCancel();
                                                       });
     page->navigationItem()->setLeftBarButtonItem(cancel);
+    // The page has this item from the start, but it is not seen until showRetry() brings up the
+    // toolbar.
+    auto retry = make<BarButtonItem>();
+    retry->initWithBarButtonSystemItem_target_action(BarButtonSystemItem::Refresh, nullptr,
+                                                     "retry:", [weak](const Ref<Object> &) {
+                                                       auto me = weak.lock();
+                                                       if (!me || me->done || !me->webView)
+                                                         return;
+                                                       // The login starts over, whichever of its
+                                                       // pages failed.
+                                                       me->webView->loadRequest(me->url);
+                                                     });
+    page->setToolbarItems({retry});
   }
 
   bool webView_shouldStartLoadWithRequest_navigationType(const Ref<WebView> &, const std::string &u,
@@ -117,6 +134,23 @@
     // The redirect page itself is not loaded: its address already carries the answer. This holds
     // after the dialog is done, too.
     return false;
+  }
+
+  // Any new load takes the button away, not just one the button began.
+  void webViewDidStartLoad(const Ref<WebView> &) override { showRetry(false); }
+
+  // A failed load is no outcome of the login: the dialog stays open and the client is not told, so
+  // the user can try again or cancel.
+  void webView_didFailLoadWithError(const Ref<WebView> &, const std::string &) override {
+    showRetry(true);
+  }
+
+  void showRetry(bool show) {
+    if (done || show == retryShown)
+      return;
+    retryShown = show;
+    // Not animated, as a start and the next failure can follow each other closely.
+    setToolbarHidden_animated(!show, false);
   }
 };
 
